The explorer window tests cover one way the window ends: destruction along with the main frame. Two other documented ends go unchecked here: building the window a second time, which destroys the earlier one, and the reset, which removes the window but leaves the record alone. Please cover both, so that a stale window, a dangling drawing surface or a lost record shows up as a test failure.

The opening comment promises a check of the window as it is first built and of "its end along with the main frame", and DestroyedWithTheMainFrame delivers that end by resetting main_frame. But k_main.h describes two more ways for a window to go. init_graphics destroys an earlier explorer window before it builds the next one, and k_main_reset_globals destroys the window, forgets its pointers and zoom box, and leaves gp alone. The file's own account of itself mentions neither.

The rebuild deserves a check because of the order it needs. An ExplorerCanvas sets M_pw back to null when it is destroyed, and a new canvas makes its own surface M_pw. If the earlier canvas went after the new one was built, M_pw could end up null while a usable canvas exists, and the pen would silently draw nothing. So the important assertion after the second init_graphics call is that M_pw equals the address of the new canvas's surface. A check that M_canvas is non-null would miss this fault.

To tell that the old widgets are really gone, I hold them in QPointer variables taken before the call. Comparing the old and new raw addresses would be unreliable, since the allocator may hand the same address out again. QPointer already comes in through k_driver.h. For the position I pass (40, 60), because k_main uses (100, 100): a rebuild that ignored its arguments would then give the wrong pos(). The new frame must also still have main_frame as its parent.

For the reset, starting from an idle window would prove little about the zoom box, because internal_state is 0 both before and after. I therefore fix a box first with the fixture's zoom_box, from (100, 100) to (200, 200), and assert that internal_state is 2 before calling k_main_reset_globals. After the call internal_state must be 0, M_frame and M_pw must be null, and both M_canvas and compute_item must be null as guarded pointers. The record goes the other way: gp has to be the same pointer as before, since the header says that the reset leaves it alone. Today a reset that also freed gp, or one that left internal_state at 2, would pass the one teardown test here; the new test fails in both cases.

I keep these as two separate tests, so that a failure names the operation at fault, and put them ahead of DestroyedWithTheMainFrame, because the opening comment calls that one the last test. The same comment has to name all three ends, or it would understate what the file checks. After the reset test the fixture's TearDown probably resets the window a second time. That should be harmless, because the header has k_main_reset_globals destroy the window only if it still exists, and M_frame is null by then.

@@ -1,6 +1,7 @@
 /*
  * Checks the explorer window as it is first built: its frame, the names, labels and help keys of
- * its controls, the colour table, and its end along with the main frame. The fixture has already
+ * its controls, and the colour table. Then come the three ways it ends: replaced by a second
+ * window, taken down by the reset, and deleted along with the main frame. The fixture has already
  * run k_main, so the tests read the globals it filled in and mostly compute no picture. The last
  * test destroys the main frame itself and then calls into the explorer to see that it copes.
  */
@@ -106,6 +107,36 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(qGray(colors[v]) + qGray(colors[255 - v]), 255) << v;
 }
 
+TEST_F(ExplorerWindow, BuildingAgainReplacesTheEarlierWindow) {
+    // Guarded pointers tell that the old widgets are gone; a new widget may reuse an old address.
+    const QPointer<QWidget> old_frame = M_frame;
+    const QPointer<ExplorerCanvas> old_canvas = M_canvas;
+    init_graphics(main_frame.get(), 40, 60);
+    EXPECT_TRUE(old_frame.isNull());
+    EXPECT_TRUE(old_canvas.isNull());
+    ASSERT_NE(M_frame, nullptr);
+    ASSERT_FALSE(M_canvas.isNull());
+    EXPECT_EQ(M_frame->parentWidget(), main_frame.get());
+    EXPECT_EQ(M_frame->pos(), QPoint(40, 60));
+    // A canvas sets M_pw to null as it goes, so the old one has to go before the new one is built.
+    EXPECT_EQ(M_pw, &M_canvas->surface());
+}
+
+TEST_F(ExplorerWindow, ResetRemovesTheWindowAndKeepsTheRecord) {
+    const QPointer<QWidget> old_frame = M_frame;
+    const gptr record = gp;
+    zoom_box(QPoint(100, 100), QPoint(200, 200));
+    ASSERT_EQ(internal_state, 2) << "a fixed box for the reset to forget";
+    k_main_reset_globals();
+    EXPECT_TRUE(old_frame.isNull());
+    EXPECT_EQ(M_frame, nullptr);
+    EXPECT_TRUE(M_canvas.isNull());
+    EXPECT_TRUE(compute_item.isNull());
+    EXPECT_EQ(M_pw, nullptr);
+    EXPECT_EQ(internal_state, 0);
+    EXPECT_EQ(gp, record);
+}
+
 TEST_F(ExplorerWindow, DestroyedWithTheMainFrame) {
     // Deleting the frame deletes its child windows too, so the guarded M_canvas turns null by
     // itself, while the plain pointer M_pw has to be cleared by code.
